The argument tests check the readers mostly through commands that dispatch answers. Inside an async command's task, the two existing tests look at when, where and how often the reply comes, not at what the readers hand over. Please cover the readers there too: text, boolean, optional text and managed state, with good values as well as failures, plus a task that finishes without answering. The table of JSON kinds should also exercise an optional text argument, where null is acceptable. A page depends on these answers whichever way a command runs.

The fixture comment divides the tests into two groups. Most go through call, which sends a name through the dispatcher and waits for the reply. The last two build a request and a ReplyBox by hand, and the comment gives the reason: they check when, from which thread or how often the answer comes. Their subject is therefore the delivery of the reply, while the behaviour of the argument readers inside a task is at most a means to that end.

That matters because an async handler reads its arguments with its own macro, ZORVI_CO_TRY_READ, which rejects the reply and leaves with co_return. The synchronous macro does the same with a plain return. A mistake in the coroutine version, such as going on after a failure or losing the value after a success, would not show in tests that only use synchronous commands. I want a test that goes through several reads in one task and gets a real value out at the end.

The table in WrongTypesGiveTheReadersMessage has a smaller gap of the same sort. Each row is sent to task_delete as `id` and to set_meeting_detection_enabled as `enabled`, so both readers it exercises are for required values. A text-or-null argument goes through read_optional_argument, a separate template with its own null check and its own wrapping of the error. Nothing in this loop shows that it refuses the same kinds with the same detail.

For the table I prefer a third call in the existing loop to a second table. The detail for a refused optional text is the same as_text string, because both readers use ValueReader for std::string. A second table would copy those strings, and the copies could drift apart. Null is the one exception, since as_text is set for null but the optional reader takes null as absence. The condition therefore has to be that as_text is set and the value is not null.

Take the row for `true`. At present it gives two results: task_delete reports "invalid type: boolean `true`, expected a string" for `id`, and set_meeting_detection_enabled accepts the value. With the third call, open_recorder_pill must also answer "invalid args `agentId` for command `open_recorder_pill`: invalid type: boolean `true`, expected a string". The null row behaves differently: task_delete still refuses it, while open_recorder_pill must get past its arguments.

Where the optional text is accepted, I only check that the error contains no "invalid args". The command then goes on to its real work, which in this fake application probably ends in an error about windows, and that outcome is not what the table is about. The loop already treats an accepted `id` in the same way, so the two branches read alike.

For the task side, one option is to call real async commands by name. Their handlers need whatever states and services they use, so a failure could come from something other than a reader, and no single command is sure to use all the readers I want. A small handler written in the test avoids both problems. It reads a text, a boolean and an optional text in a known order and answers with one string made from all three.

Both new handlers with readers, and the one that answers nothing, need the same steps: make a ReplyBox, build the request, spawn the task and wait. I put these into a fixture helper, run_in_task, which returns a CallResult so that ok() and error() read as they do elsewhere. The `dispatched` field is simply true, because no name is looked up. The two hand-built tests keep their own boxes, since they need to inspect the box itself and not just the reply.

The handlers must not capture anything. AsyncHandler is probably a plain function pointer, and even if it is not, a lambda object with captures that dies before its coroutine is a well-known trap. So each handler takes all it needs from its two parameters. I call the application parameter `host`, because `app` is already the fixture's member and hiding it would confuse a reader of the test.

The failure rows are built to show that the first failure ends the handler. With the body `agentId` 5 and `enabled` "yes", every argument is wrong or absent, yet the answer must be "invalid args `id` for command `task_assign`: command task_assign missing required key id". If the macro failed to leave the coroutine, the handler would go on with a value that does not exist. The success rows cover the opposite side: `id` "t1" with `enabled` true and no `agentId` must answer "t1 on for nobody".

An empty byte vector also gets a row. A raw body is not an object without keys, so the reader must report the bytes payload and not a missing key. This is the case most easily got wrong by treating empty bytes as an empty object, and the required text read first in the handler is enough to show the difference.

Managed states need a separate test, since the outcome depends on what the application holds and not on the body. The handler borrows the TaskStore and then reads `id`. On a fresh FakeApp with an empty body, the state error comes first, naming `store` and the command. After register_task_states, the same body gives the missing `id`. With an `id` given, the empty store finds no task and the handler answers "gone", which shows that the borrowed pointer is usable.

The last case is a task that returns without touching its reply. ReplyHandle promises that a handle destroyed unanswered still answers, with "the command ended without a reply". This only helps a page if the task really destroys its request when the handler ends, so the promise is worth checking through spawn_command_task and not on a bare handle. It belongs next to the test with the throwing handler, as both are about handlers that do not answer by themselves.

Some comments have to change as well. The fixture comment speaks of "the last two", which stops being true once another test follows them, and it should say when to use run_in_task. The table's comment says that one row drives two calls, and the note on as_text names only task_delete. All the new checks go on top of the present ones, and the existing expectations keep their exact texts.

@@ -19,13 +19,16 @@
 using platform::OrderedJson;
 using testing::call;
 using testing::FakeApp;
+using testsupport::CallResult;
 
 // Sends real command names through the dispatcher with good, mistyped, missing and raw-byte
 // arguments and checks the reply text. A fresh FakeApp holds none of the states these commands
 // look up, so a test that needs them calls register_task_states or manages its own, and the
 // missing-state tests rely on that bare start. Most tests go through call, which waits for the
-// reply. The last two build a request and a ReplyBox by hand and pass them to spawn_command_task,
-// because they check when, from which thread or how often the answer comes.
+// reply. Tests of the readers inside an async command's task use run_in_task with a small handler
+// of their own, so that no real command's work gets in the way. Two tests build a request and a
+// ReplyBox by hand and pass them to spawn_command_task themselves, because they check when, from
+// which thread or how often the answer comes.
 class DispatchArguments : public ::testing::Test {
  protected:
   // Registers the store and the wake object that task_delete reads after its arguments. Without
@@ -37,6 +40,14 @@
                                                                std::vector<scheduler::ScheduledTask>{}));
     app->state().manage(std::make_shared<scheduler::SchedulerWake>());
   }
+  // Runs `handler` as the task of an async command called `name` and waits for its reply. The name
+  // is not looked up in the command table; it only appears in the failure texts.
+  CallResult run_in_task(platform::AsyncHandler handler, std::string name, platform::CommandBody body) {
+    testing::ReplyBox box;
+    auto request = testing::make_request(std::move(name), std::move(body), box);
+    platform::spawn_command_task(*app, handler, std::move(request));
+    return CallResult{true, box.wait()};
+  }
   std::shared_ptr<FakeApp> app = FakeApp::make();
 };
 
@@ -52,13 +63,15 @@
   EXPECT_EQ(missing.error(), "invalid args `name` for command `greet`: command greet missing required key name");
 }
 
-// Each JSON kind sent where a text is expected, and where a boolean is expected.
+// Each JSON kind sent where a text, a text or null, and a boolean is expected.
 TEST_F(DispatchArguments, WrongTypesGiveTheReadersMessage) {
-  // One row drives two calls. `true`, for example, must be refused by task_delete with the as_text
-  // detail, then be accepted by set_meeting_detection_enabled because as_boolean is nullptr.
+  // One row drives three calls. `true`, for example, must be refused by task_delete with the
+  // as_text detail, then by open_recorder_pill with the same detail, then be accepted by
+  // set_meeting_detection_enabled because as_boolean is nullptr.
   struct Case {
     OrderedJson value;
-    const char* as_text;     // detail for task_delete's `id`; nullptr: accepted
+    // Detail for task_delete's `id` and, except for null, open_recorder_pill's `agentId`.
+    const char* as_text;     // nullptr: accepted
     const char* as_boolean;  // detail for set_meeting_detection_enabled's `enabled`; nullptr: accepted
   };
   // The number rows pin down how values are spelled in the message: 2.0 keeps its `.0` and is not
@@ -90,6 +103,14 @@
       // An accepted text lets the command run on against an empty store, so its own outcome is
       // left open; only an argument error would be wrong here.
       EXPECT_EQ(as_text.error().find("invalid args"), std::string::npos) << as_text.error();
+    }
+    // Null means absence to the text-or-null reader; every other kind fares as for a required text.
+    auto as_optional = call(*app, "open_recorder_pill", OrderedJson{{"agentId", c.value}});
+    if (c.as_text && !c.value.is_null()) {
+      EXPECT_EQ(as_optional.error(),
+                std::string("invalid args `agentId` for command `open_recorder_pill`: ") + c.as_text);
+    } else {
+      EXPECT_EQ(as_optional.error().find("invalid args"), std::string::npos) << as_optional.error();
     }
     auto as_boolean = call(*app, "set_meeting_detection_enabled", OrderedJson{{"enabled", c.value}});
     if (c.as_boolean) {
@@ -216,6 +237,64 @@
   EXPECT_TRUE(state->offers().empty());
 }
 
+// Three reads in one task: the answer needs all three values, and the first failure ends the
+// handler, whatever is wrong with the arguments after it.
+TEST_F(DispatchArguments, ReadersInATaskHandOverValuesAndFailures) {
+  platform::AsyncHandler handler = [](platform::App&, platform::CommandRequest& request) -> boost::asio::awaitable<void> {
+    ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
+    ZORVI_CO_TRY_READ(request, enabled, read_argument<bool>(request, "enabled"));
+    ZORVI_CO_TRY_READ(request, agent, read_optional_argument<std::string>(request, "agentId"));
+    request.reply.resolve(id + (enabled ? " on for " : " off for ") + agent.value_or("nobody"));
+  };
+  struct Case {
+    platform::CommandBody body;
+    bool ok;
+    const char* text;  // the handler's answer, or the failure
+  };
+  const Case cases[] = {
+      {OrderedJson{{"id", "t1"}, {"enabled", true}}, true, "t1 on for nobody"},
+      {OrderedJson{{"id", "t1"}, {"enabled", false}, {"agentId", nullptr}}, true, "t1 off for nobody"},
+      {OrderedJson{{"agentId", "a"}, {"enabled", true}, {"id", "t1"}}, true, "t1 on for a"},
+      {OrderedJson{{"agentId", 5}, {"enabled", "yes"}}, false,
+       "invalid args `id` for command `task_assign`: command task_assign missing required key id"},
+      {OrderedJson{{"agentId", 5}, {"id", "t1"}}, false,
+       "invalid args `enabled` for command `task_assign`: command task_assign missing required key enabled"},
+      {OrderedJson{{"id", "t1"}, {"enabled", "true"}}, false,
+       "invalid args `enabled` for command `task_assign`: invalid type: string \"true\", expected a boolean"},
+      {OrderedJson{{"id", "t1"}, {"enabled", true}, {"agentId", 5}}, false,
+       "invalid args `agentId` for command `task_assign`: invalid type: integer `5`, expected a string"},
+      // No bytes at all is still a bytes payload, not a body without keys.
+      {Bytes{}, false,
+       "invalid args `id` for command `task_assign`: command task_assign expected a value for key id but the IPC call "
+       "used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = run_in_task(handler, "task_assign", c.body);
+    EXPECT_EQ(result.ok(), c.ok);
+    EXPECT_EQ(result.error(), c.text);  // error() gives the text of a success as well
+  }
+}
+
+// The handler borrows its state before it reads `id`, so the missing state hides the missing key.
+TEST_F(DispatchArguments, AStateMissingInATaskIsNamedByItsKey) {
+  platform::AsyncHandler handler = [](platform::App& host, platform::CommandRequest& request) -> boost::asio::awaitable<void> {
+    ZORVI_CO_TRY_READ(request, store, borrow_state<scheduler::TaskStore>(host, request, "store"));
+    ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
+    request.reply.resolve(store->find_task(id) ? "found" : "gone");
+  };
+  EXPECT_EQ(run_in_task(handler, "task_lookup", OrderedJson::object()).error(),
+            "state not managed for field `store` on command `task_lookup`; the state must be registered at start-up "
+            "before the command is used");
+  register_task_states();
+  EXPECT_EQ(run_in_task(handler, "task_lookup", OrderedJson::object()).error(),
+            "invalid args `id` for command `task_lookup`: command task_lookup missing required key id");
+  // The store is empty, so the borrowed state answers that it has no such task.
+  auto looked_up = run_in_task(handler, "task_lookup", OrderedJson{{"id", "t1"}});
+  ASSERT_TRUE(looked_up.ok()) << looked_up.error();
+  EXPECT_EQ(looked_up.value(), "gone");
+}
+
 // An async command's task reads its arguments after dispatch has reported the call handled.
 TEST_F(DispatchArguments, AsyncArgumentFailuresArriveFromTheTask) {
   // The handler lambda captures nothing and reaches the latch and the thread id through these
@@ -270,5 +349,15 @@
   EXPECT_EQ(box.count(), 1u);
 }
 
+// The handler leaves its reply untouched; the page must still hear that the command is over.
+TEST_F(DispatchArguments, AHandlerThatEndsWithoutAReplyStillAnswers) {
+  platform::AsyncHandler handler = [](platform::App&, platform::CommandRequest&) -> boost::asio::awaitable<void> {
+    co_return;
+  };
+  auto result = run_in_task(handler, "x", OrderedJson::object());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "the command ended without a reply");
+}
+
 }  // namespace
 }  // namespace zorvi::shell
